When a child process started by the CLI tests never starts, or is still running when the two-minute wait ends, the helper that runs it reports exit status 0, which looks like success. A test expecting 0 can then pass for a program that hung. Report no exit status in those cases, say how the child ended, and stop one that outlasts its wait. The wait should be adjustable per run. Failed status checks in the command table, run-now and terminal tests should print how the child ended. Cover the different endings with cases.

The comment above Outcome promises that status holds the exit code only when the process reported a normal exit, and -1 otherwise. The run method tries to keep that promise with a single test, process.exitStatus() == QProcess::NormalExit, and returns process.exitCode() when it holds. That test is right for a child that has ended, but run can also reach it with a child that has not ended or has never existed.

The polling loop leaves for two reasons: the state becomes QProcess::NotRunning, or 120000 ms have passed. After the second reason the child is still alive, and nothing in the lines that follow asks which reason applied. QProcess starts out with NormalExit and exit code 0 and changes them only when a child finishes, so a hung child comes back as status 0. A program that cannot be started also goes to NotRunning with those initial values, so it comes back as status 0 as well.

This matters because 0 is the value that means success. The last check of noApplicationFolder runs kCli with history and KVX_APP_DIR set, and compares nothing but the status with 0. If that child hangs, the present code waits two minutes, returns 0, and the check passes. If the executable is missing, the comparison with 0 also holds, and only the earlier comparison with 3 in the same test reveals the problem.

Where another check does catch the failure, the message helps little. In commands and runNow the message is outcome.out + outcome.err, which is empty for a child that never started. It also leaves out the actual exit status even for an ordinary mismatch, because QVERIFY2 prints only the text it is given. A reader then has to guess whether the program was missing, hung, crashed or simply returned another code.

The smallest repair would be to return -1 whenever the state is not NotRunning after the loop. That covers the hung child but not the one that failed to start, and it leaves two different failures behind the same bare -1. I prefer that Outcome carries a short text, ended, which says either the exit status or why there is none. A transcript method then joins both outputs with that text, so each test does not have to build its own message.

In run I test the endings in an order that matters. First comes a state other than NotRunning, which means the limit has passed. Next comes process.error() == QProcess::FailedToStart, which QProcess sets when the program cannot be executed. Then comes CrashExit, and only what remains gets process.exitCode(). The killed child has to be handled in the first branch, because after kill its exit status is CrashExit and it would otherwise be described as a crash of its own.

At the limit I kill the child explicitly and call waitForFinished. Today the child is left to the QProcess destructor, which kills it with a warning after the result has already been built. Doing it inside run means that the output is read after the child has gone, so whatever it wrote before then is still collected. Blocking in waitForFinished is acceptable at this point, because a killed child no longer needs an answer from the in-process server.

The limit becomes a fourth parameter of run, limitMs, with kChildLimitMs as its default. The default stays at 120000, so calls that pass no limit wait as long as they do today. Without the parameter, a test of the timeout branch would have to sit through the full two minutes, which nobody would want in a regular run. It comes after environment, so the existing calls with two or three arguments keep their meaning.

Take a child started as sh with the script "echo begun; exec sleep 60" and a limit of 2000 ms. With the present lines there is no way to shorten the wait: the sleep would finish after a minute and give 0, and a sleep longer than two minutes would give 0 too, while still running. With the new lines the loop stops after about two seconds, the child is killed, status is -1, out is "begun\n", and ended reads "sh was still running after 2000 ms".

Take ./no-such-program as the second example. The present lines give status 0 with both outputs empty, which nothing distinguishes from a silent success. The new lines give status -1 and an ended text that begins with "./no-such-program did not start", followed by the error string from QProcess. That error string depends on the system, so a test should compare only the beginning of the text.

The new childEnd test pins these two cases down, plus two more. A shell that exits with 7 must give 7 and "exit status 7", which shows that the ordinary path still passes the code through. A shell that sends itself KILL must give -1 and "sh crashed". Three of the four rows also expect the word written before the end, so that output is shown to survive a crash and the kill at the limit. The folder points at port 9, since none of these children contacts a server.

I use sh and sleep for these rows because the terminal test already depends on script, so the suite already expects a Unix environment. The exec in front of sleep makes the shell replace itself, so the kill reaches the sleeping process directly and leaves no orphan behind. The limit of 2000 ms is a compromise: it adds about two seconds to the suite, but leaves a busy machine enough time to start the shell and write one word.

In commands and runNow the conditions of the checks stay as they are and only the message changes to transcript. The search for said still looks at out and err alone, because a text produced by the helper must not satisfy a check on what kvx prints. In progressOnlyOnATerminal I turn the QCOMPARE of terminal.status into a QVERIFY2 with the same condition. The program there is script, which may be absent from a machine, and the message then says so. The actual number that QCOMPARE would print is still there, since ended contains it.

The comment at the top also needs care. It says that run polls until the program exits, which now has to mention the limit, and that each test creates a ServerFixture, which is not true of noApplicationFolder and would not be true of childEnd. I reword it to speak of tests that need the server, and to say that port 9 also serves where no connection is made. The comment above Outcome can keep its first sentence, because the code now does what it says.

@@ -2,10 +2,11 @@
  * Runs the kvx command-line program as a child process and checks its exit status, its output and
  * the run history it leaves behind. CliFolder prepares a sample application folder whose saved
  * login points at a server URL. Its run method starts a program in that folder and polls until the
- * program exits, then collects standard output and standard error. kvx prepends "--app-dir ." to
- * the arguments, and json adds "--json" and parses standard output as an object. Each test creates
- * a ServerFixture before the folder so that the server is listening while the child runs; the URL
- * on port 9 is used where a connection must fail.
+ * program exits or its time limit has passed, then collects standard output, standard error and
+ * how the program ended. kvx prepends "--app-dir ." to the arguments, and json adds "--json" and
+ * parses standard output as an object. Each test that needs the server creates a ServerFixture
+ * before the folder so that the server is listening while the child runs; the URL on port 9 is
+ * used where a connection must fail or none is made.
  */
 #include "history/run_history.h"
 #include "platform/process_lock.h"
@@ -32,11 +33,19 @@
 // The executable's path comes from the KVX_CLI_EXE macro set at build time.
 const QString kCli = QStringLiteral(KVX_CLI_EXE);
 
-// status holds the exit code only when the process reported a normal exit, and -1 otherwise.
+// How long a child may run unless a test says otherwise: two minutes.
+constexpr int kChildLimitMs = 120000;
+
+// status holds the exit code only when the process reported a normal exit, and -1 otherwise: when
+// it did not start, crashed, or was killed at its time limit.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString ended; // "exit status 3", or why there is no exit status
+
+    // Both outputs and how the child ended, as the message of a failed check.
+    QString transcript() const { return out + err + "\n" + ended; }
 };
 
 // A sample application folder logged in to the server as demo, with a folder for exports.
@@ -49,9 +58,9 @@
         QDir(folder.path()).mkpath("out");
     }
     // Runs kvx in the folder (relative paths are the folder's) while this process's server
-    // answers.
+    // answers. A child still running after limitMs milliseconds is killed.
     Outcome run(const QString& program, const QStringList& arguments,
-                const QStringList& environment = {}) const {
+                const QStringList& environment = {}, int limitMs = kChildLimitMs) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The inherited KVX_APP_DIR is dropped so that the child finds its folder only through
@@ -66,12 +75,29 @@
         QElapsedTimer clock;
         clock.start();
         // Polling with qWait instead of blocking keeps this process's event loop turning, so the
-        // in-process server can answer the child. It gives up after 120000 ms, two minutes.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000)
+        // in-process server can answer the child. It gives up after limitMs milliseconds.
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
             QTest::qWait(20);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Outcome outcome;
+        // QProcess reports a normal exit with code 0 for a child that is still running or never
+        // started, so these two are ruled out before its exit status is asked for.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            outcome.ended =
+                QStringLiteral("%1 was still running after %2 ms").arg(program).arg(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.ended =
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.ended = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            outcome.status = process.exitCode();
+            outcome.ended = QStringLiteral("exit status %1").arg(outcome.status);
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
     Outcome kvx(const QStringList& arguments) const {
         return run(kCli, QStringList{"--app-dir", "."} + arguments);
@@ -152,9 +178,9 @@
         ServerFixture server({}, ServerFixture::Content::DemoData);
         const CliFolder f(serverUp ? server.baseUrl() : QStringLiteral("http://127.0.0.1:9/"));
         const Outcome outcome = f.kvx(arguments);
-        // On failure, the combined output is printed as the message.
-        QVERIFY2(outcome.status == status, qPrintable(outcome.out + outcome.err));
-        QVERIFY2((outcome.out + outcome.err).contains(said), qPrintable(outcome.out + outcome.err));
+        // On failure, the combined output and how the child ended are printed as the message.
+        QVERIFY2(outcome.status == status, qPrintable(outcome.transcript()));
+        QVERIFY2((outcome.out + outcome.err).contains(said), qPrintable(outcome.transcript()));
     }
 
     // Without --app-dir and without KVX_APP_DIR, the program exits with 3 and names the variable
@@ -165,6 +191,43 @@
         QCOMPARE(outcome.status, 3);
         QVERIFY(outcome.err.contains("KVX_APP_DIR"));
         QCOMPARE(f.run(kCli, {"history"}, {"KVX_APP_DIR=" + f.folder.path()}).status, 0);
+    }
+
+    // Only a child that exits by itself has an exit status, so that one that hangs or is missing
+    // never passes for a success. What a child wrote before it ended is kept in any case.
+    void childEnd_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("ended"); // how Outcome::ended begins
+        QTest::newRow("exits by itself")
+            << "sh" << QStringList{"-c", "echo begun; exit 7"} << kChildLimitMs << 7 << "begun\n"
+            << "exit status 7";
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << kChildLimitMs << -1
+            << "begun\n"
+            << "sh crashed";
+        // exec puts sleep in the shell's place, so that killing the child leaves no other behind.
+        QTest::newRow("outlives its limit")
+            << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << 2000 << -1 << "begun\n"
+            << "sh was still running after 2000 ms";
+        QTest::newRow("does not start")
+            << "./no-such-program" << QStringList() << kChildLimitMs << -1 << QString()
+            << "./no-such-program did not start";
+    }
+    void childEnd() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, ended);
+        const CliFolder f(QStringLiteral("http://127.0.0.1:9/"));
+        const Outcome outcome = f.run(program, arguments, {}, limitMs);
+        QVERIFY2(outcome.status == status, qPrintable(outcome.transcript()));
+        QTEST(outcome.out, "out");
+        QVERIFY2(outcome.ended.startsWith(ended), qPrintable(outcome.transcript()));
     }
 
     // The command line's runs are the console's, kept as such in the run history, which the
@@ -258,8 +321,8 @@
         QVERIFY(!lockHeld || held.tryLock() == ProcessLock::State::Free);
 
         const Outcome outcome = f.kvx({"run-now", code});
-        QVERIFY2(outcome.status == status, qPrintable(outcome.out + outcome.err));
-        QVERIFY2((outcome.out + outcome.err).contains(said), qPrintable(outcome.out + outcome.err));
+        QVERIFY2(outcome.status == status, qPrintable(outcome.transcript()));
+        QVERIFY2((outcome.out + outcome.err).contains(said), qPrintable(outcome.transcript()));
         QStringList kept;
         // prepend reverses the order in which runs() yields them, giving the oldest-first order
         // the runs column expects.
@@ -294,7 +357,7 @@
         // output. The executable path is single-quoted for the shell.
         const Outcome terminal = f.run(
             "script", {"-qec", "'" + kCli + "' --app-dir . import 客户档案 U.xml", "/dev/null"});
-        QCOMPARE(terminal.status, 0);
+        QVERIFY2(terminal.status == 0, qPrintable(terminal.transcript()));
         // The progress line begins with a carriage return and ESC[K, which clear the terminal line
         // before it is redrawn.
         QVERIFY2(terminal.out.contains("\r\x1b[K正在导入客户档案.....  已发送"),
